Comparing the place names of two images does far more work than the differences call for. DiffPlaceNames builds the JSON of both sides for every named room, sign and dungeon, even though most entries are the same in both images and that data is thrown away. For a room that has any sign, it also tries all 256 tile positions. Make the comparison build an entry's data only when it reports a difference, and visit only the tiles where one of the images has a sign. The reported differences, their texts, their data and their order must stay exactly as they are.

DiffPlaceNames reduces each entry to a Side, which holds words and a finished Json value, and passes two sides to Add. The first thing Add does is compare the words and return if they are equal. By then both Json values already exist, because RoomSide, SignSide and DungeonSide build them eagerly. Two images of one game usually differ in a handful of names, so nearly all of that data is built only to be destroyed.

The room walk shows the scale. With kGroups at 8 and kRooms at 256, it covers 2048 rooms and calls RoomSide twice for each, which makes up to 4096 JSON objects when every room has a name. Each object holds a copy of the name, and for some rooms it also holds the result of RoomNameChoicesJson. Comparing an image with itself, which the fuzz test does while expecting an empty result, builds all of these objects and keeps none of them.

The sign walk wastes work in a different way. SignsRead gives one map per image, keyed by group, room and tile, and a separate set records which rooms have a sign on either side. For such a room the loop runs yx from 0 to 255 and does two tuple lookups per value, only to hit the continue for every tile without a sign. The maps already know which tiles matter, but the loop never asks them.

For the first problem, I want Side to carry a way to make its data instead of the data itself. A std::function<Json()> member does this with little disturbance: the words stay a plain string, Line keeps working on two sides, and the three builder functions keep their roles. Add calls the function only in the two assignments to d.before and d.after, which come after the early return and only run for a side that has words.

The obvious alternative is to compare the model values before building anything, for example the choices of two RoomName objects or two text ids. That is wrong for signs, because the same id can decode to different text in the two images, and it would also move the decision away from words. The rule in Add is that only words decide whether something changed, and callers depend on its results. I keep that comparison exactly as it is and defer only the part that plays no role in it.

Another option is a small class per kind of entry with one method for words and one for data, and a template Add. That avoids std::function, but it rewrites Line and every builder for a modest gain. The closures here are small: the room and dungeon ones hold one reference, and the sign one holds a reference, an int and a 16-bit id. Many standard libraries probably store callables of that size without allocating, though nothing in the design relies on it.

Deferred work raises the question of lifetime. The room closure refers to the RoomName that Of returns by const reference, the dungeon closure to an element of the vector that Dungeons returns by reference, and the sign closure to the PlaceNames itself. All of these belong to original or modified, which outlive the call. The sides are temporaries in the call to Add, and Add runs their functions before it returns, so no closure survives the entry it describes.

The sign closure decodes the text a second time instead of capturing the decoded string. Capturing it would mean storing a string for every sign in case it turns out to differ, which is the kind of cost I want to remove. Decoding again costs something only for a sign that ends up in the result. Decode is a const function of the id and the image, so the JSON text should match the text used for the words.

For the second problem I put the signs of both images into one table: group and room lead to an ordered map from tile to a pair of optional text ids, one per image. This replaces both sign maps and the set of rooms. The room walk looks its room up once and then goes through the tiles that are present. Since the inner map is sorted by tile, the signs still come out in ascending yx order, whichever image holds them.

I also considered walking the two sorted sign maps in step with the room loops. That would avoid the combined table, but it needs careful advancing and would stall on a key outside the group and room ranges, which today is simply never looked up. With a lookup per room, such a key stays harmless. The first-record rule needs care as well: emplace currently ignores later duplicates, so when I fill the table I assign a text id only if that side is still empty.

Add also takes a prefix, a kind and a tile suffix that repeat what the PlaceDifference already holds. The caller builds the room prefix for every room, including those without a difference. Since d carries the entry kind, group, room, yx and dungeon index, Add can derive all three strings once it knows there is something to report. This keeps the line and the fields of the same difference from drifting apart, and it shortens each call to the two sides being compared.

Take a room 0:46 that has one sign at tile 49 (hexadecimal), with the same name, id and text in both images. Today this builds four JSON objects and tries 256 tiles with 512 map lookups, then appends nothing. With the combined table there is one lookup for the room and one tile to visit. Both pairs of words are equal, so no JSON is made, no prefix is formatted, and nothing is appended, just as before.

Now suppose only the modified image has that sign, with id 0x2E05 and the text Hi. The present loop finds no entry in the first map and reports an added sign with the text room 0:46: sign added: TX_2E05 "Hi" at 49. In the new form the before id is empty, so SignSide returns a side without words and Add never calls its missing function. The line is the same, before is null, and after holds yx 73, the id and the text.

A test should pin the results rather than the amount of work. It should cover a sign present in only one image, a sign whose id is unchanged while its text differs, and two signs in one room supplied by different images, to check the tile order. A second record for the same room and tile should stay ignored on each side. For names, a changed room and a changed dungeon should check that the text and both JSON values are as they are now, and two equal images should still give an empty list.

@@ -1,15 +1,16 @@
 /*
  * Compares the room names, signs and dungeon names of two images and lists what was added, removed
- * or changed. Each entry is first reduced to a Side, its words and its JSON, and Add compares the
- * two sides and appends a difference only when their words differ. Rooms are walked in group and
+ * or changed. Each entry is first reduced to a Side, its words and what makes its JSON, and Add
+ * appends a difference, with the JSON, only when the two sides' words differ. Rooms are walked in group and
  * room order, each name before its signs, and the dungeons follow at the end.
  */
 #include "export/diff/PlaceNamesDiff.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <set>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "export/contents/PlaceNameWords.h"
 #include "export/diff/TextsDiff.h"
@@ -22,13 +23,24 @@
 constexpr int kGroups = 8;
 constexpr int kRooms = 256;
 
-// One side of a difference: its words, and its data; no words, no entry.
+// One side of a difference: its words, and what makes its data; no words, no entry.
 struct Side {
     // Empty means the entry doesn't exist on this side; Add and Line tell added and removed from
     // changed by this alone.
     std::string words;
-    Json json;
+    // Called only for a difference, as most entries are the same in both images. It may refer to
+    // the image's names, which outlive the comparison; a side without words has none.
+    std::function<Json()> json;
 };
+
+// The text id a sign tile has in each image; none in an image without a sign there.
+struct SignTexts {
+    std::optional<uint16_t> before;
+    std::optional<uint16_t> after;
+};
+
+// The sign tiles of both images: by group and room, then by tile.
+using SignTiles = std::map<std::pair<int, int>, std::map<int, SignTexts>>;
 
 std::string H2(int value) {
     char digits[4];
@@ -37,7 +49,11 @@
     return digits;
 }
 
-std::string RoomPrefix(int group, int room) { return "room " + std::to_string(group) + ":" + H2(room) + ": "; }
+// "room 0:46: ", "dungeon 3: "
+std::string PlacePrefix(const PlaceDifference& d) {
+    if (d.entry == PlaceEntry::DungeonName) return "dungeon " + std::to_string(d.dungeon) + ": ";
+    return "room " + std::to_string(d.group) + ":" + H2(d.room) + ": ";
+}
 
 // "name Lynna City -> Lynna Village", "name added: Lynna City"; a sign
 // keeps its tile at the end, as the contents' entries do.
@@ -51,80 +67,79 @@
 }
 
 // Takes the difference by value, so a caller can fill in the group, room and entry once and pass
-// the same one again for each sign. Only words decide whether something changed: sides that differ
-// in JSON alone give no difference.
-void Add(std::vector<PlaceDifference>& out, PlaceDifference d, const std::string& prefix, const std::string& kind,
-         const Side& before, const Side& after, const std::string& at = {}) {
+// the same one again for each sign; the line's place, kind and tile come from it. Only words decide
+// whether something changed: sides that differ in JSON alone give no difference.
+void Add(std::vector<PlaceDifference>& out, PlaceDifference d, const Side& before, const Side& after) {
     if (before.words == after.words) return;
     d.change = before.words.empty()  ? ContentChange::Added
                : after.words.empty() ? ContentChange::Removed
                                      : ContentChange::Changed;
-    d.text = prefix + Line(kind, before, after, at);
-    d.before = before.words.empty() ? Json(nullptr) : before.json;
-    d.after = after.words.empty() ? Json(nullptr) : after.json;
+    const bool sign = d.entry == PlaceEntry::Sign;
+    const std::string at = sign ? " at " + H2(d.yx) : std::string();
+    d.text = PlacePrefix(d) + Line(sign ? "sign" : "name", before, after, at);
+    d.before = before.words.empty() ? Json(nullptr) : before.json();
+    d.after = after.words.empty() ? Json(nullptr) : after.json();
     out.push_back(std::move(d));
 }
 
 Side RoomSide(const RoomName& name) {
     if (!name.Has()) return {};
-    Json json{{"name", name.Name()}};
-    // The key is left out altogether when there are no choices, rather than written as null.
-    if (Json choices = RoomNameChoicesJson(name); !choices.is_null()) json["nameChoices"] = std::move(choices);
-    return {RoomNameWords(name), std::move(json)};
+    return {RoomNameWords(name), [&name] {
+                Json json{{"name", name.Name()}};
+                // The key is left out altogether when there are no choices, rather than written as null.
+                if (Json choices = RoomNameChoicesJson(name); !choices.is_null())
+                    json["nameChoices"] = std::move(choices);
+                return json;
+            }};
 }
 
-// The signs the game reads: each room and tile's first record.
-std::map<std::tuple<int, int, int>, uint16_t> SignsRead(const PlaceNames& names) {
-    std::map<std::tuple<int, int, int>, uint16_t> signs;
-    // emplace leaves an existing key alone, so the first record for a room and tile wins and later
-    // duplicates are ignored.
-    for (const Sign& s : names.Signs()) signs.emplace(std::make_tuple(s.group, s.room, int{s.yx}), s.text);
-    return signs;
+// Enters the signs the game reads in one image, each room and tile's first record, on its side.
+void ReadSigns(SignTiles& tiles, const PlaceNames& names, std::optional<uint16_t> SignTexts::*side) {
+    for (const Sign& s : names.Signs()) {
+        std::optional<uint16_t>& text = tiles[{s.group, s.room}][s.yx].*side;
+        // The first record for a room and tile wins and later duplicates are ignored.
+        if (!text) text = s.text;
+    }
 }
 
-Side SignSide(const PlaceNames& names, int yx, const uint16_t* text) {
-    // A null pointer stands for no sign at this tile. An existing sign always has words, since its
+Side SignSide(const PlaceNames& names, int yx, std::optional<uint16_t> text) {
+    // No text id stands for no sign at this tile. An existing sign always has words, since its
     // text id is part of them, so a sign with blank text isn't taken for a missing one.
     if (!text) return {};
-    const std::string shown = names.Texts().Decode(*text);
-    return {TextIdName(*text) + " " + QuotedText(shown), Json{{"yx", yx}, {"id", TextIdName(*text)}, {"text", shown}}};
+    return {TextIdName(*text) + " " + QuotedText(names.Texts().Decode(*text)), [&names, yx, id = *text] {
+                return Json{{"yx", yx}, {"id", TextIdName(id)}, {"text", names.Texts().Decode(id)}};
+            }};
 }
 
 Side DungeonSide(const Dungeon& dungeon) {
     if (dungeon.name.empty()) return {};
-    return {dungeon.name, Json{{"id", TextIdName(dungeon.text)}, {"name", dungeon.name}}};
+    return {dungeon.name, [&dungeon] { return Json{{"id", TextIdName(dungeon.text)}, {"name", dungeon.name}}; }};
 }
 
 }  // namespace
 
 std::vector<PlaceDifference> DiffPlaceNames(const PlaceNames& original, const PlaceNames& modified) {
     std::vector<PlaceDifference> out;
-    const auto signsBefore = SignsRead(original), signsAfter = SignsRead(modified);
-    // The rooms with a sign on either side, so the others skip the lookup.
-    std::set<std::pair<int, int>> withSigns;
-    // Rooms from both images go in, so a sign that was removed or added is still visited.
-    for (const auto* signs : {&signsBefore, &signsAfter})
-        for (const auto& [key, text] : *signs) withSigns.emplace(std::get<0>(key), std::get<1>(key));
+    // Signs from both images go in, so one that was removed or added is still visited.
+    SignTiles signs;
+    ReadSigns(signs, original, &SignTexts::before);
+    ReadSigns(signs, modified, &SignTexts::after);
 
     for (int group = 0; group < kGroups; ++group)
         for (int room = 0; room < kRooms; ++room) {
-            const std::string prefix = RoomPrefix(group, room);
             PlaceDifference d;
             d.group = group;
             d.room = room;
             d.entry = PlaceEntry::RoomName;
-            Add(out, d, prefix, "name", RoomSide(original.Of(group, room)), RoomSide(modified.Of(group, room)));
-            if (!withSigns.count({group, room})) continue;
+            Add(out, d, RoomSide(original.Of(group, room)), RoomSide(modified.Of(group, room)));
+            const auto here = signs.find({group, room});
+            if (here == signs.end()) continue;
             d.entry = PlaceEntry::Sign;
-            // Going through the tile bytes in ascending order fixes the order of a room's signs,
+            // The map holds the tiles in ascending order, which fixes the order of a room's signs,
             // whichever image holds them.
-            for (int yx = 0; yx < 256; ++yx) {
-                const auto b = signsBefore.find({group, room, yx}), a = signsAfter.find({group, room, yx});
-                if (b == signsBefore.end() && a == signsAfter.end()) continue;
+            for (const auto& [yx, texts] : here->second) {
                 d.yx = yx;
-                // The pointers refer into the two maps, which stay unchanged for the whole walk.
-                Add(out, d, prefix, "sign", SignSide(original, yx, b == signsBefore.end() ? nullptr : &b->second),
-                    SignSide(modified, yx, a == signsAfter.end() ? nullptr : &a->second), " at " + H2(yx));
+                Add(out, d, SignSide(original, yx, texts.before), SignSide(modified, yx, texts.after));
             }
         }
 
@@ -136,7 +151,7 @@
         PlaceDifference d;
         d.entry = PlaceEntry::DungeonName;
         d.dungeon = static_cast<int>(i);
-        Add(out, d, "dungeon " + std::to_string(i) + ": ", "name", DungeonSide(before[i]), DungeonSide(after[i]));
+        Add(out, d, DungeonSide(before[i]), DungeonSide(after[i]));
     }
     return out;
 }
